When a check in the file operations test fails, the output often does not say why. A file that cannot be read looks like an empty one, some refused operations are only checked for not succeeding, and a missing second file system is reported without a cause. Failed test cleanup passes silently.

Failures should name the path and the system's reason, and refused renames and deletes should be required to carry an error text. Please also cover copies that fail for real: a full disk, a missing source and a missing target folder. Such failures must leave existing files intact and no leftovers behind.

The browser's operations answer with a TFileOpResult. Its header says that Error holds a text whenever the result is neither Ok nor Cancelled, and that moving a file into its own folder is the one quiet exception. The tests hold the operations to that rule only in part, and where a check does fail, the output leaves the cause to guesswork. Both weaknesses concern error reporting, so I treat them together.

The first weak spot is Content. It hands the path to test_support::ReadText, which returns an empty string when the file cannot be read. If "to/a.tif" vanished by mistake, a check against "old" would report an empty string against "old", exactly as if the file had been truncated. Those are two different bugs in the code under test, and the output should tell them apart.

I keep Content's signature and its return value and let it record a failure of its own when the path is not readable. With the same missing file, the output then also contains a line such as "read /tmp/.../to/a.tif: No such file or directory", and the comparison still fails at its own line in the test. ReadBinaryFile from the shared header would throw instead, but an exception ends the test at once and hides the checks that follow. It also names the path without the system's reason.

The second weak spot is the set of refused operations. The results of renaming the missing "d/none.txt", deleting the non-empty "d/sub" and deleting the missing "d/none.tif" are checked only for Ok being false. A result with Ok false and an empty Error would pass, although the user would then see an operation do nothing without any explanation. A result wrongly marked Cancelled would pass as well.

One predicate in the fixture, FailedWithError, states the whole rule: not Ok, not Cancelled, and Error not empty. It returns an AssertionResult, so a broken expectation prints all three fields and the target. For a result with Ok false and an empty Error, the present check passes silently, while the new one fails and prints Ok false, Cancelled false and an empty error. In the loop over bad names it takes the place of the two separate checks and demands at least as much as they do.

That loop has a small trap of its own. It streams the bad name bare, and the first bad name is the empty string, so a failure for it prints nothing that identifies the case. The check of the file's content in the same loop has no message at all. I put the name in quotes on both. After the missing source I also compare the folder's listing, so that a refused rename cannot leave a stray file unnoticed.

Two successful operations, the rename to "c.txt" and the permanent delete of "b.tif", are asserted without streaming r.Error. If one of them fails on some machine, the text that explains it is already in the result and is simply thrown away. Adding it costs nothing. The missing file is now also deleted for good, because the comment there says that the lstat at the start fails for a missing path, and that should hold for both ways of deleting.

The chmod before the copy is unchecked too. If it failed, the later comparison of the copy's mode with 0640 would blame the copy for a mistake in the preparation. I turn it into an assertion that names the call, the path and the reason, so the test stops where the trouble starts.

The failed copy itself deserves tests. The cancelled copy has one, but running out of space is a different path: nobody asks for a stop, a write simply fails. The shared support header offers TFileSizeLimit, which makes writes beyond a size fail with EFBIG. With a source of 3 MiB and a limit of 1 MiB the copy cannot complete. I expect an error text, a target folder holding just the "big.tif" that was there before, still with the content "old", and a source of full size.

The limit applies to the whole process, so its scope matters. The source is written before it starts, since it would otherwise be cut at 1 MiB, and the checks run after it ends. I prefer this to filling a small tmpfs, because a mount needs rights that many test runs do not have.

The other failing cases are a source that does not exist and a target folder that does not exist, each both as a copy and as a move. SCOPED_TRACE says which of the two was running. The target stays empty, the missing folder is not created on the way, and the one real source keeps its content. The implementation probably fails these at its first system call. The header's rule about Error is what I rely on, so the new tests check the error for presence and not for its wording.

OtherFileSystem is the last spot. When it finds nothing, the assertion says that neither /dev/shm nor a tmpfs mount is available, which is equally true for a missing /dev/shm, an unwritable one and a refused mount. I collect one reason per attempt. For a user without mount rights whose test folder lies on the same device as /dev/shm, the message becomes "no second file system: /dev/shm lies on the file system of /tmp/...; mount tmpfs on /tmp/...: Operation not permitted". Whoever reads that knows which of the two to fix.

Splitting the constructor into one function per attempt also closes a small gap. At present, a failing mkdtemp in /dev/shm returns at once, so the tmpfs is never tried, although the class comment promises it as the alternative. Now any obstacle in the first attempt leads on to the second. A folder made for a mount that is then refused is removed immediately.

The destructor ignores the results of umount and rmdir, so a mount or a folder in /dev/shm can outlive the test without a word. I keep the order of emptying, unmounting and removing, and report either call as a non-fatal failure when it does not succeed. An assertion that returns early would be wrong there, because rmdir should still be tried. All these messages about failed calls share one helper that saves errno before it builds any text, so that string work inside it cannot replace the reason.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,13 @@
 namespace browser_file_operations_test {
 
 namespace fs = std::filesystem;
+
+// "call path: reason" for a system call that has just failed.
+static std::string CallError(const char* call, const std::string& path) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 
 class FileOperationsTest : public TTempFolderTest {
  protected:
@@ -32,7 +41,20 @@
     fs::create_directories(path);
     return path;
   }
-  static std::string Content(const std::string& path) { return test_support::ReadText(path); }
+  // ReadText gives an empty text for a file that cannot be read; the failure recorded here tells
+  // such a file from an empty one.
+  static std::string Content(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) ADD_FAILURE() << CallError("read", path);
+    return test_support::ReadText(path);
+  }
+  // Whether the operation failed in the way that the user is told about: neither done nor
+  // cancelled, and with a text in Error.
+  static ::testing::AssertionResult FailedWithError(const TFileOpResult& r) {
+    if (!r.Ok && !r.Cancelled && !r.Error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure with an error text, got Ok " << r.Ok << ", Cancelled "
+           << r.Cancelled << ", Target \"" << r.Target << "\", Error \"" << r.Error << "\"";
+  }
   // The names in a folder (temporary files included).
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -77,14 +99,16 @@
   // move to another folder.
   for (const char* bad : {"", ".", "..", "../x.txt", "sub/x.txt"}) {
     r = RenameInFolder(Path("d/b.txt"), bad);
-    EXPECT_FALSE(r.Ok) << bad;
-    EXPECT_FALSE(r.Error.empty()) << bad;
-    EXPECT_EQ(Content(Path("d/b.txt")), "B");
+    // In quotes, so that the empty name can be seen in the message too.
+    EXPECT_TRUE(FailedWithError(r)) << "new name \"" << bad << "\"";
+    EXPECT_EQ(Content(Path("d/b.txt")), "B") << "new name \"" << bad << "\"";
   }
   r = RenameInFolder(Path("d/b.txt"), "c.txt");
-  ASSERT_TRUE(r.Ok);
+  ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(Content(Path("d/c.txt")), "B");
-  EXPECT_FALSE(RenameInFolder(Path("d/none.txt"), "x.txt").Ok);
+  // A missing source is an error, and nothing appears under the new name.
+  EXPECT_TRUE(FailedWithError(RenameInFolder(Path("d/none.txt"), "x.txt")));
+  EXPECT_EQ(Names(Path("d")), (std::vector<std::string>{"b (2).txt", "c.txt"}));
 }
 
 TEST_F(FileOperationsTest, DeleteGoesToTheTrashOrForGood) {
@@ -100,16 +124,17 @@
   fs::remove(r.Target);
   const std::string b = Write("d/b.tif", "B");
   r = DeleteFileOrFolder(b, true);
-  ASSERT_TRUE(r.Ok);
+  ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_FALSE(fs::exists(b));
   // A folder only when it is empty.
   Folder("d/sub");
   Write("d/sub/x.tif", "X");
   // Deleting a folder uses rmdir, which fails on one that still has entries, so x.tif survives.
-  EXPECT_FALSE(DeleteFileOrFolder(Path("d/sub"), true).Ok);
+  EXPECT_TRUE(FailedWithError(DeleteFileOrFolder(Path("d/sub"), true)));
   EXPECT_TRUE(fs::exists(Path("d/sub/x.tif")));
   // The lstat at the start fails for a missing path, so the trash is not touched.
-  EXPECT_FALSE(DeleteFileOrFolder(Path("d/none.tif"), false).Ok);
+  EXPECT_TRUE(FailedWithError(DeleteFileOrFolder(Path("d/none.tif"), false)));
+  EXPECT_TRUE(FailedWithError(DeleteFileOrFolder(Path("d/none.tif"), true)));
 }
 
 TEST_F(FileOperationsTest, MoveAndCopyFindFreeNamesAndKeepTheOthers) {
@@ -118,7 +143,7 @@
   Write("to/a.tif", "old");
   // chmod is not subject to the umask, so the source has exactly this mode and the copy can be
   // compared with it.
-  chmod(a.c_str(), 0640);
+  ASSERT_EQ(chmod(a.c_str(), 0640), 0) << CallError("chmod", a);
   // A copy keeps the source, its mode and modification time.
   TFileOpResult r = MoveOrCopyIntoFolder(a, to, true);
   ASSERT_TRUE(r.Ok) << r.Error;
@@ -174,27 +199,47 @@
   EXPECT_TRUE(fs::exists(big));
 }
 
+// Unlike a cancelled copy this one fails by itself: its writes stop part way, as on a full disk.
+TEST_F(FileOperationsTest, ACopyOnAFullDiskGivesAnErrorAndLeavesNothing) {
+  const std::string to = Folder("to");
+  Folder("from");
+  const std::string big = Write("from/big.tif", std::string(3 << 20, 'x'));
+  Write("to/big.tif", "old");
+  TFileOpResult r;
+  {
+    // The limit holds for the whole process, so only the copy runs under it.
+    test_support::TFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.IsSet());
+    r = MoveOrCopyIntoFolder(big, to, true);
+  }
+  EXPECT_TRUE(FailedWithError(r));
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"big.tif"}));
+  EXPECT_EQ(Content(to + "/big.tif"), "old");
+  EXPECT_EQ(fs::file_size(big), 3u << 20);
+}
+
+TEST_F(FileOperationsTest, AMissingSourceOrTargetFolderGivesAnError) {
+  const std::string from = Folder("from"), to = Folder("to");
+  const std::string a = Write("from/a.tif", "A");
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    EXPECT_TRUE(FailedWithError(MoveOrCopyIntoFolder(from + "/none.tif", to, copy)));
+    EXPECT_TRUE(Names(to).empty());
+    // The target folder is not made on the way, and the source stays where it is.
+    EXPECT_TRUE(FailedWithError(MoveOrCopyIntoFolder(a, Path("none"), copy)));
+    EXPECT_FALSE(fs::exists(Path("none")));
+    EXPECT_EQ(Content(a), "A");
+  }
+}
+
 // A folder on another file system than the test's folder: /dev/shm when
 // it is one, else a tmpfs mounted for the test (as root).
 class OtherFileSystem {
  public:
-  // When neither way works folder_ stays empty, which the caller must check before using it.
-  // Mounting a tmpfs needs the rights to do so.
+  // When neither way works folder_ stays empty, which the caller must check before using it;
+  // Reasons() then tells what stood in the way of each.
   explicit OtherFileSystem(const std::string& near) {
-    struct stat a, b;
-    if (stat("/dev/shm", &b) == 0 && stat(near.c_str(), &a) == 0 && a.st_dev != b.st_dev &&
-        access("/dev/shm", W_OK) == 0) {
-      // mkdtemp replaces the six X in place, so it needs a writable buffer and the string then
-      // holds the real path.
-      std::string pattern = "/dev/shm/mero-move-XXXXXX";
-      if (mkdtemp(pattern.data())) folder_ = pattern;
-      return;
-    }
-    std::string pattern = near + "/mnt-XXXXXX";
-    if (mkdtemp(pattern.data()) && mount("tmpfs", pattern.c_str(), "tmpfs", 0, "size=16m") == 0) {
-      folder_ = pattern;
-      mounted_ = true;
-    }
+    if (!UseSharedMemory(near)) MountTmpfs(near);
   }
   // The order matters: contents first, then the mount, then the folder itself, because rmdir fails
   // on a folder that is not empty or still a mount point.
@@ -202,20 +247,56 @@
     if (folder_.empty()) return;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder_, ec)) fs::remove_all(e.path(), ec);
-    if (mounted_) umount(folder_.c_str());
-    rmdir(folder_.c_str());
+    // What stays behind here outlives the test, so it is reported.
+    if (mounted_ && umount(folder_.c_str()) != 0) ADD_FAILURE() << CallError("umount", folder_);
+    if (rmdir(folder_.c_str()) != 0) ADD_FAILURE() << CallError("rmdir", folder_);
   }
   const std::string& Folder() const { return folder_; }
+  const std::string& Reasons() const { return reasons_; }
 
  private:
+  bool UseSharedMemory(const std::string& near) {
+    const std::string shm = "/dev/shm";
+    struct stat a, b;
+    if (stat(shm.c_str(), &b) != 0) return Unusable(CallError("stat", shm));
+    if (stat(near.c_str(), &a) != 0) return Unusable(CallError("stat", near));
+    if (a.st_dev == b.st_dev) return Unusable(shm + " lies on the file system of " + near);
+    if (access(shm.c_str(), W_OK) != 0) return Unusable(CallError("write to", shm));
+    // mkdtemp replaces the six X in place, so it needs a writable buffer and the string then
+    // holds the real path.
+    std::string pattern = shm + "/mero-move-XXXXXX";
+    if (!mkdtemp(pattern.data())) return Unusable(CallError("mkdtemp in", shm));
+    folder_ = pattern;
+    return true;
+  }
+  // Mounting a tmpfs needs the rights to do so.
+  bool MountTmpfs(const std::string& near) {
+    std::string pattern = near + "/mnt-XXXXXX";
+    if (!mkdtemp(pattern.data())) return Unusable(CallError("mkdtemp in", near));
+    if (mount("tmpfs", pattern.c_str(), "tmpfs", 0, "size=16m") != 0) {
+      Unusable(CallError("mount tmpfs on", pattern));
+      rmdir(pattern.c_str());
+      return false;
+    }
+    folder_ = pattern;
+    mounted_ = true;
+    return true;
+  }
+  // Keeps the reason and returns false, the result of the attempt that it ends.
+  bool Unusable(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+    return false;
+  }
+
   std::string folder_;
+  std::string reasons_;
   bool mounted_ = false;
 };
 
 TEST_F(FileOperationsTest, AMoveAcrossFileSystemsCopiesChecksAndRemoves) {
   OtherFileSystem other(dir);
-  ASSERT_FALSE(other.Folder().empty())
-      << "no second file system: neither /dev/shm nor a tmpfs mount is available";
+  ASSERT_FALSE(other.Folder().empty()) << "no second file system: " << other.Reasons();
   const std::string to = other.Folder();
   // On a single file system a plain rename would do, and the test would say nothing about copying
   // and removing.
